When the planner refuses gates in GateRounds::Prepare, the error names the gate but not its line in the list, reports one refusal at a time, and starts with a stray ": " for plain gates without a list. A refusal by a check, by the accept callback or by the planner also leaves gates behind, and sometimes part of the groups, as if they were prepared. A planner refusal should point to the list line and mention the other refused gates. A refused Prepare should leave no gates or groups, and asking for an early read then should do nothing.

PlanGroups has two problems when the planner rejects something, and both come from stopping in the middle of its loop. The error is built from origin_ and the address of the first rejected request, and the function returns at once. By then it has already written to the members groupOf_ and groups_ for every period it planned before that one.

The message is the part a person meets first. CheckListedGate gets the entry and origin_, and the header documents its errors as "origin:line: reason". The planner's refusal gives only "origin: ", although each GateReading stores the line of its entry. In a list of a few hundred gates the reader has to search for the address, which may be listed more than once.

For plain gates the message is also malformed. That Prepare calls Clear first and never sets origin_, so the origin is empty and the text begins with ": the planner cannot read". The qelhost poll command uses this overload with a period of 0 and has an error branch for it, so a refusal there probably reaches the user with the stray colon.

Take a list in gates.txt with 001DR0010 at 1s on line 3 and 001DR0500 at 5s on line 7, and suppose the planner refuses the second. Today the 1 s period is planned and pushed into groups_, and then the 5 s period fails with "gates.txt: the planner cannot read 001DR0500". At that point gates_ holds two readings, groups_ holds one group, and groupOf_ is {0, 0}. The second gate therefore appears to belong to the 1 s group, which does not read it. With the new code the error is "gates.txt:7: the planner cannot read 001DR0500", and all three vectors are empty.

The plain case is just as easy to follow. If 001DR0500 and 001DR0501 are both refused, the present text is ": the planner cannot read 001DR0500", and the second gate only comes up on the next try. The new text is "the planner cannot read 001DR0500; it also refuses 001DR0501". There is no line number in it, because a plain gate has line 0.

The leftover state matters because nothing in the object says that it is only half built. A caller that keeps the GateRounds after a false return sees gates through Gates(), and probably reads the groups that did get planned. The same mismatch arises earlier: when CheckListedGate or accept refuses the third entry, the first two stay in gates_ while no plan exists for them at all.

For PlanGroups I build the groups and the gate-to-group index in locals and move them into the members only when every period has been planned without a refusal. The alternative is to keep writing to the members and undo the work on failure, but then the undo has to match every write. With locals, the only member the loop still touches is gates_, for the exchange number, and gates_ is cleared on refusal anyway.

Filling gates_ cannot move to a local in the same way. accept is called with gates_.size() as the index of the entry, and the header promises that this index is the gate's in Gates(). A front-end that looks for a clash of names may well read Gates() during that call, so the vector has to grow as the entries are accepted. Clearing it on the refusing path keeps this promise and still leaves nothing behind. The error string is already complete by then, so clearing does not affect it.

I do not call Clear on a refusal, because Clear would also drop origin_. The Sparkplug node builds its own refusal text from rounds_.Origin(), and a caller may want to name the list after a false return. Keeping the origin is harmless, since it describes the source and not something to read. Both Prepare overloads begin with Clear, so groupOf_ and groups_ are already empty when a refusal happens, and only gates_ needs emptying.

Once the plan lives in locals, stopping at the first refused period has no advantage. The loop can go on through the remaining periods just to collect what else the planner refuses, skipping the group building once there is a refusal. This costs a few more planning calls on a path that fails anyway. In return, someone who has several bad entries can mend them together.

Going through all periods also raises the question of order. byPeriod is sorted by period, so the refusal found first belongs to the shortest period and not to the earliest line. Sorting the collected indexes puts them in list order, because gates_ is filled in that order. The error then starts at the topmost bad line, which is where a reader of the list starts too.

The list of further refusals needs a bound, because a list can be long and a wrong station model may make the planner refuse most of it. I name up to four gates after the first, each with its line when it has one, and count the rest as "and N more". With seven refused gates the error names five and ends with "and 2 more". The prefix for the first gate comes from ListedAt, so its form cannot drift from that of the other errors.

ReadSoon needs a small change as well. It indexes groupOf_ and then groups_ without a check, and both are now empty after any refusal. The MQTT sets and the Sparkplug commands call it with a stored item number after a write, so a number kept from an earlier list could index past the end. Such a gate has no group to pull forward, and returning is the right answer. For a planned gate the function sets the group's due time to Clock::now() exactly as before.

A test should use a planner driver that refuses chosen addresses in two different periods, with the longer period listed first. It should expect the error to start with the topmost line and to mention the other gate with its line. It should also check that Gates() and Periods() are empty, that Origin() still names the list, and that ReadSoon(0) does nothing. Further cases should cover a refusal by accept after one accepted entry, the plain overload without a leading colon, and a good list prepared on the same object afterwards.

@@ -20,6 +20,34 @@
 std::int64_t NowMillis() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// How many refused gates an error names after the first one; any beyond them are only counted.
+constexpr std::size_t kAlsoNamed = 4;
+
+// The error for the gates the planner refused, given by their indexes in gates. It starts with the
+// first of them in the list's order, at "origin:line: " as the checks give it, and goes on with the
+// others. Plain gates have neither an origin nor a line, so their error starts with the reason.
+std::string PlannerRefusal(const std::string& origin, const std::vector<GateReading>& gates,
+                           std::vector<std::size_t> refused) {
+    std::sort(refused.begin(), refused.end());
+    const GateReading& first = gates[refused.front()];
+    std::string text;
+    if (!origin.empty() || first.line > 0) {
+        ListedGate entry;
+        entry.line = first.line;
+        text = ListedAt(origin, entry);
+    }
+    text += "the planner cannot read " + first.gate.gas;
+    std::string others;
+    for (std::size_t i = 1; i < refused.size() && i <= kAlsoNamed; ++i) {
+        const GateReading& other = gates[refused[i]];
+        others += (others.empty() ? "" : ", ") + other.gate.gas;
+        if (other.line > 0) others += " (line " + std::to_string(other.line) + ")";
+    }
+    if (!others.empty()) text += "; it also refuses " + others;
+    if (refused.size() > 1 + kAlsoNamed) text += " and " + std::to_string(refused.size() - 1 - kAlsoNamed) + " more";
+    return text;
 }
 
 }  // namespace
@@ -80,10 +108,13 @@
         return false;
     std::map<double, std::vector<std::size_t>> byPeriod;
     for (ListedGate& entry : listed) {
-        if (!CheckListedGate(entry, check, origin_, error)) return false;
         // accept sees the index the entry will have in gates_, and can still refuse the list with
-        // an error.
-        if (!accept(gates_.size(), entry, error)) return false;
+        // an error. gates_ grows entry by entry for it, so a refusal takes back the entries before
+        // this one: a refused list leaves its origin and nothing to read.
+        if (!CheckListedGate(entry, check, origin_, error) || !accept(gates_.size(), entry, error)) {
+            gates_.clear();
+            return false;
+        }
         // Gates without a period of their own take the source's period. The map keeps periods
         // ascending, so groups are planned with the shortest period first.
         byPeriod[entry.period > 0 ? entry.period : source.period].push_back(gates_.size());
@@ -103,6 +134,8 @@
                          const plan::PlanOptions& planOptions, std::string& error) {
     Clear();
     std::map<double, std::vector<std::size_t>> byPeriod;
+    // Plain gates come without a list: origin_ stays empty and each reading's line stays 0, and the
+    // planner's refusal then gives the reason alone.
     for (const Gate& gate : gates) {
         byPeriod[period].push_back(gates_.size());
         GateReading reading;
@@ -116,17 +149,21 @@
 bool GateRounds::PlanGroups(const std::map<double, std::vector<std::size_t>>& byPeriod,
                             const plan::Driver& planDriver, const plan::PlanOptions& planOptions,
                             std::string& error) {
-    groupOf_.assign(gates_.size(), 0);
+    // The plan is built here and taken over only when every period is planned, so a refusal in a
+    // later period leaves no group of an earlier one behind.
+    std::vector<Group> groups;
+    std::vector<std::size_t> groupOf(gates_.size(), 0);
+    std::vector<std::size_t> refused;  // indexes in gates_, from every period
     for (const auto& [period, members] : byPeriod) {
         std::vector<plan::GateRequest> requests;
         for (const std::size_t i : members) requests.push_back({gates_[i].gate.gas, gates_[i].gate.count, gates_[i].gate.dataType});
         // Each period is planned on its own, so gates with different periods never share an
         // exchange.
         plan::Plan plan = plan::MakePlan(requests, planDriver, planOptions);
-        if (!plan.rejected.empty()) {
-            error = origin_ + ": the planner cannot read " + requests[plan.rejected.front()].gas;
-            return false;
-        }
+        for (const std::size_t rejected : plan.rejected) refused.push_back(members[rejected]);
+        // Once a gate is refused there will be no groups; the periods left are planned only to find
+        // the other gates the planner refuses, so that one error can name them together.
+        if (!refused.empty()) continue;
         Group group;
         group.period = std::chrono::duration<double>(period);
         group.predictedMs = plan.scanMs;
@@ -135,13 +172,22 @@
                 // The planner numbers slots by their position in requests, and members maps each
                 // one back to the gate's index in gates_, which RunDue uses to find the gate.
                 slot.gate = members[slot.gate];
-                groupOf_[slot.gate] = groups_.size();
+                groupOf[slot.gate] = groups.size();
                 gates_[slot.gate].exchange = group.transfers.size();
             }
             group.transfers.push_back(std::move(transfer));
         }
-        groups_.push_back(std::move(group));
-    }
+        groups.push_back(std::move(group));
+    }
+    if (!refused.empty()) {
+        error = PlannerRefusal(origin_, gates_, std::move(refused));
+        // Prepare cleared groupOf_ and groups_ before it began, so only the gates are left to drop.
+        // origin_ stays, for a caller that names the refused list.
+        gates_.clear();
+        return false;
+    }
+    groupOf_ = std::move(groupOf);
+    groups_ = std::move(groups);
     return true;
 }
 
@@ -181,9 +227,13 @@
     return limit;
 }
 
-// Pulls forward the whole group that holds this gate, since groups are read whole. It needs a
-// plan, because PlanGroups fills groupOf_.
-void GateRounds::ReadSoon(std::size_t gate) { groups_[groupOf_[gate]].due = Clock::now(); }
+// Pulls forward the whole group that holds this gate, since groups are read whole. PlanGroups fills
+// groupOf_ only with a whole plan: after a refused Prepare no gate has a group, and there is
+// nothing to pull forward.
+void GateRounds::ReadSoon(std::size_t gate) {
+    if (gate >= groupOf_.size()) return;
+    groups_[groupOf_[gate]].due = Clock::now();
+}
 
 std::vector<RoundValue> GateRounds::RoundValues(const std::vector<std::size_t>& read, std::int64_t millis) const {
     std::vector<RoundValue> values;
